Renaming a file whose new name contains a backslash does not reliably flush the directory it lands in, because the backslash is taken for a folder separator. The containing directory should be flushed for such names too, so that a completed save survives a crash.

parentOf picks the directory that syncDirectory then opens and flushes, and it gets that directory from FolderOf. Base/Paths.h says that FolderOf accepts both "/" and "\" as separators, because documents from the original platform use "\" in their references. That is right for references, but parentOf prepares a path for ::open, and on POSIX a "\" is an ordinary character in a file name. The folder it returns can therefore be one that does not exist, or a different directory altogether. syncDirectory ignores a failed open, so nothing tells the caller that the flush was missed. The header, however, promises that Rename flushes the directory entry.

Take "docs/a\b.pvp" as the destination. FolderOf gives "docs/a\", and parentOf drops the last character and returns "docs/a". If "docs/a" does not exist, the open fails and "docs" is never flushed. If it does exist, the wrong directory is flushed. Splitting at the last "/" gives "docs", which is where the entry lives. Likewise, "\x.pvp" gives "\" today and should give ".".

I do not want to change FolderOf, because its treatment of "\" is documented and other callers, such as the one in RecentlyUsed.cpp, use it. The rule belongs in parentOf, where a search for the last "/" is enough. Two cases need care: a path without any "/" must still give ".", and "/x.pvp" must still give "/" and not an empty string. An ordinary path such as "docs/plan.pvp" gives "docs" before and after. parentOf is probably the only user of base/Paths.h here, so the include can go with the call, and a build will confirm that.

The flush itself is hard to observe in a test, but errno helps. With errno cleared first, a successful Rename to "docs/a\b.pvp" leaves ENOENT behind today when "docs/a" is missing. It should leave errno at 0 afterwards, provided that the file system can sync directories. A test should pin that down, together with a plain name as a control.

@@ -8,7 +8,6 @@
  * any TFileSystem, climbing to the first existing ancestor.
  */
 #include "base/FileSystem.h"
-#include "base/Paths.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -22,14 +21,18 @@
 
 namespace {
 
-// A folder of one character is kept whole, and a longer one loses its last character, so a folder
-// "a/b/" becomes "a/b". An empty folder means the current directory.
+// The directory that holds the entry path names, as the kernel sees it. Only "/" separates here:
+// a "\" is an ordinary character of a file name, so FolderOf, which splits at both, would name a
+// wrong directory for "a/b\c". A path without a slash lies in the current directory, and one
+// directly below the root keeps its "/".
 std::string parentOf(const std::string& path)
 {
-    std::string_view folder = FolderOf(path);
-    if (folder.empty())
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
         return ".";
-    return std::string(folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1));
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 // Makes a rename durable; a file system that cannot sync directories is
